The drag tests leave real gaps. No test lets a piece go on an occupied square, drags with the board seen from Black's side, or takes a piece out over the right edge, the top edge or the rank labels. The tests for removal, for a drag from an empty square and for arrow mode look at single squares, so a stray change elsewhere on the board would pass unnoticed. Please cover these cases, compare the whole board in those tests, and check that the new drags and the second removal undo and redo as one step. Existing checks must stay.

The move test ends with the strongest check here: it undoes the drag, compares `diagram.squares` with `start`, redoes it and compares with `moved`. That sequence proves two things at once, namely that nothing but the intended squares changes and that the drag is a single undoable step. The removal test does not go that far. It looks at `at(0, 0)` and `at(7, 7)`, undoes once and looks at the same two squares again.

Single-square checks miss a particular kind of mistake. Suppose letting the h8 rook go at (150, 315), on the file labels, cleared h8 but also put the rook on the nearest square of the bottom row. `at(7, 7)` would still read `EMPTY_DARK`, and after the undo both checked squares would still read as expected. Comparing all 64 entries of `diagram.squares` catches this, because the misplaced rook makes the array differ from the expected one.

Since the undo and redo sequence is wanted in several tests, I turn it into a small free function, `expect_one_step`, which takes the board before and after the drag. It first compares the current board with `after`, then undoes and compares with `before`, then redoes and compares with `after` again. It leaves the diagram in the dragged state, so a test can carry on from there. The move test calls it with `start` and `moved` and loses no check. Copying the five lines into each test would also work, but a later copy could easily forget the redo half.

The first missing case is a piece let go on another piece. The board editing header says a dragged piece moves to the square where it is let go, so the piece already there has to give way. I drag the queen from d1 to the pawn on d7. The expected board is the start position with `NO_KIND` on d1 and `WHITE_QUEEN` on d7. I deliberately pick two different kinds: the palette's toggling command empties a square that already holds the same kind, and what a drag does with two equal pieces is a separate question that I don't want to settle in a test without a stated rule.

The second case is the flipped view. The document stores kinds by chess square, while the pointer gives view columns and rows, so a handler that forgot the orientation would move the wrong piece. With the board flipped, view square (1, 0) is file 6, rank 8, which is g8 with the black knight, and view square (2, 2) is file 5, rank 6, which is f6. A handler that ignored the flip would move the knight from b1 to c3 instead, and the whole-board comparison would fail at once. The example changes both the file and the rank, so an error in either conversion shows.

The flip itself needs some care. `flip_board` changes the diagram, and if it were still unrecorded when the drag begins, the two would probably end up in the same undo step. I therefore call `ui::record_undo_step()` straight after the flip. At the end the test flips the board back and checks that the knight stands at view square (5, 5), which ties the result to what White's side shows. The comparisons inside `expect_one_step` use chess squares, so they do not depend on the orientation.

The third case is leaving the board by the other sides. The present removals go out to x = -30 on the left and to the file labels at the bottom. I add the right side at `SCREEN_AREA_WIDTH + 10`, which is x = 330, the top at y = -10, and the rank labels at `SCREEN_FRAME_LEFT / 2`, which is x = 8. The last one lies inside the view but left of the frame, where the geometry header says a click is not on the board. I avoid points on the black frame, because there a click picks the nearest square, and a release on the frame would need its own decision.

These three ends share one loop, with `SCOPED_TRACE` naming the side so that a failure says which one broke. Each pass drags the queen from d1, checks the step in both directions and undoes it, so the next pass starts from the same position. The queen works for every end, and using one piece keeps the expected board the same throughout.

In the click test I build the expected board from `start_squares()`. By then the click has replaced the pawn on e2 with a king, and the press on the empty e5 has placed another, so the board is the opening array with `WHITE_KING` on both squares. The existing checks on e5 and e7 stay, and the full comparison adds that the drag has put nothing on e6 or anywhere else. The same value serves after the arrow-mode drag, which must leave the pieces alone. I don't assert anything about the arrow list there, because the `ARROW_END` check already covers what the press does.

In the removal test I prepare two boards, one without the a1 rook and one also without the h8 rook. The first drag is compared with `without_a1`, and the second goes through `expect_one_step`, which proves that undoing it brings back only h8. The original undo and its two checks then run from the redone state and hold as before. All the expectations rest on the documented behaviour of dragging and on checks already made here, so the program itself does not have to change.

@@ -28,6 +28,15 @@
     return square_centre_y(r);
 }
 
+// The board is `after` now, one undoable step away from `before`; it is `after` again at the end.
+void expect_one_step(const Squares& before, const Squares& after) {
+    EXPECT_EQ(diagram.squares, after);
+    ui::undo_change();
+    EXPECT_EQ(diagram.squares, before);
+    ui::redo_change();
+    EXPECT_EQ(diagram.squares, after);
+}
+
 class Drag : public EditorTest {
   protected:
     void SetUp() override {
@@ -54,20 +63,67 @@
     gui::Picture pawn(ui::square_images[at(4, 3)]);
     EXPECT_TRUE(board()->shows(pawn, gui::square_left(4), gui::square_top(3)));
     EXPECT_EQ(gui::board_cursor(), GDK_CURSOR_IS_PIXMAP) << "the palette pointer is back";
-    ui::undo_change();
-    EXPECT_EQ(diagram.squares, start);
-    ui::redo_change();
-    EXPECT_EQ(diagram.squares, moved);
+    expect_one_step(start, moved);
+}
+
+TEST_F(Drag, APieceLetGoOnAnotherTakesItsPlace) {
+    const Squares start = diagram.squares;
+    drag(centre_x(3), centre_y(0), centre_x(3), centre_y(6)); // the queen d1 onto the pawn d7
+    EXPECT_EQ(at(3, 0), EMPTY_LIGHT);
+    EXPECT_EQ(at(3, 6), code_for(WHITE_QUEEN, 3, 6));
+    Squares taken = start;
+    taken[square_at(3, 1)] = NO_KIND;
+    taken[square_at(3, 7)] = WHITE_QUEEN;
+    expect_one_step(start, taken);
+}
+
+TEST_F(Drag, APieceMovesOnTheBoardSeenFromBlacksSide) {
+    flip_board();
+    ui::record_undo_step(); // the flip is a step of its own
+    const Squares start = diagram.squares;
+    drag(centre_x(1), centre_y(0), centre_x(2), centre_y(2)); // the knight g8 to f6
+    EXPECT_EQ(at(1, 0), EMPTY_LIGHT);
+    EXPECT_EQ(at(2, 2), code_for(BLACK_KNIGHT, 2, 2));
+    Squares moved = start;
+    moved[square_at(6, 8)] = NO_KIND;
+    moved[square_at(5, 6)] = BLACK_KNIGHT;
+    expect_one_step(start, moved);
+    flip_board();
+    EXPECT_EQ(at(5, 5), code_for(BLACK_KNIGHT, 5, 5)) << "f6 from White's side too";
 }
 
 TEST_F(Drag, APieceLetGoBesideTheBoardIsRemoved) {
+    Squares without_a1 = diagram.squares;
+    without_a1[square_at(0, 1)] = NO_KIND;
+    Squares without_both = without_a1;
+    without_both[square_at(7, 8)] = NO_KIND;
     drag(centre_x(0), centre_y(0), -30, centre_y(0)); // the rook a1 out to the left
     EXPECT_EQ(at(0, 0), EMPTY_DARK);
+    EXPECT_EQ(diagram.squares, without_a1);
     drag(centre_x(7), centre_y(7), 150, 315); // the rook h8 onto the file labels
     EXPECT_EQ(at(7, 7), EMPTY_DARK);
+    expect_one_step(without_a1, without_both);
     ui::undo_change();
     EXPECT_EQ(at(7, 7), code_for(BLACK_ROOK, 7, 7));
     EXPECT_EQ(at(0, 0), EMPTY_DARK);
+}
+
+TEST_F(Drag, APieceLeavesTheBoardOverTheOtherSidesToo) {
+    const Squares start = diagram.squares;
+    Squares removed = start;
+    removed[square_at(3, 1)] = NO_KIND; // the queen d1
+    const struct {
+        const char* side;
+        int x, y;
+    } ends[] = {{"right", SCREEN_AREA_WIDTH + 10, centre_y(3)},
+                {"top", centre_x(3), -10},
+                {"rank labels", SCREEN_FRAME_LEFT / 2, centre_y(3)}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.side);
+        drag(centre_x(3), centre_y(0), end.x, end.y);
+        expect_one_step(start, removed);
+        ui::undo_change(); // the queen is back for the next side
+    }
 }
 
 // A press and a release on one square, or a small move, stay the click the palette makes; a
@@ -81,9 +137,14 @@
     drag(centre_x(4), centre_y(4), centre_x(4), centre_y(6)); // from the empty e5
     EXPECT_EQ(at(4, 4), code_for(WHITE_KING, 4, 4));
     EXPECT_EQ(at(4, 6), code_for(BLACK_PAWN, 4, 6));
+    Squares placed = start_squares();
+    placed[square_at(4, 2)] = WHITE_KING;
+    placed[square_at(4, 5)] = WHITE_KING;
+    EXPECT_EQ(diagram.squares, placed) << "the two kings placed, nothing moved";
     gui::press("Veziroza: R.Dozudi 01 October 2006", "Arrow");
     drag(centre_x(3), centre_y(0), centre_x(3), centre_y(3));
     EXPECT_EQ(at(3, 0), code_for(WHITE_QUEEN, 3, 0));
+    EXPECT_EQ(diagram.squares, placed) << "arrow mode leaves the pieces alone";
     EXPECT_EQ(diagram.edit_mode, ARROW_END) << "the press took the arrow's start";
 }
 
